When the long random soak fails partway, its message gives the number of the operation that failed and little about how the game got there. An allocation is worse: it is only noticed as a total after the loop, with no operation named. Finding the cause means stepping through up to a million operations. A failure inside the loop should also list the most recent operations, oldest first, without long stretches of ticks crowding out the keys. An allocation should stop the soak at the operation where it shows up. The sequence played must stay the same, and the soak must still allocate nothing while it passes.

The soak has three places inside its loop where it gives up: a tick in play that asks for no frame, a tick outside play that changes the state, and a broken invariant. The first two print a fixed sentence and the operation number i. The invariant failure prints more, namely the fault, i, the kind as a number, the key and the well. All three describe the moment of failure, and none says what was done just before it.

That matters because the state is built up over a long sequence. A fault seen after a tick may well have been set up by a key pressed some operations earlier. The run is seeded, so it can be repeated exactly, but whoever repeats it still has to stop a debugger at the right iteration and work backwards by hand. The loop has the information at the time and throws it away.

Allocations are in a weaker position still. The counter is read into allocationsBefore ahead of the loop and compared once after it. If one operation allocates, the result is a difference of 1 with no operation number at all. The comparison proves that something went wrong without helping anyone to find it.

The obvious remedy of printing every operation is out, because a million lines of output would bury the useful ones. Collecting all of them in a std::vector is out as well, since growing it would allocate inside the very stretch that must not allocate. What fits is a small history of fixed size that lives inside an object on the stack and is turned into text only when a failure is reported.

A plain ring of the last operations would be a poor history, though. The loop passes a quiet flag to nextOp during play, and a quiet game probably consists almost entirely of ticks. A ring of 32 single operations would then often hold 32 ticks and no key. So RecentOps stores runs instead: an operation with the same kind and key as the previous one only raises the count of the newest entry, and a different operation opens a new entry. Each entry keeps the index of its first operation, so the reader can still place it in the soak.

I set Capacity to 32 runs. That is short enough to read in a test log, and because a stretch of ticks takes one entry however long it is, it can reach back a long way in a quiet game. The number is a matter of judgement, and no result of the soak depends on it.

Take a sequence where Enter is pressed at operation 0, operations 1 to 40 are ticks, and an invariant breaks at operation 40. Today the message is the fault followed by "after op 40 (kind 0, key 0)" and the well. With the history, that same text is followed by a heading and two entries, "op 0: press 13" and "op 1: tick, 40 times". The reader sees at once that a game was started and then left to fall without another key.

For the allocation case, suppose operation 500 allocates once and no other operation does. Today the loop runs on to the end and the final comparison reports 1 against 0. With a comparison inside the loop, the soak stops in iteration 500 with "the operation allocated memory, op 500" and the runs that led there. I keep the comparison after the loop, because it still states the overall promise and covers the bookkeeping at the end of the last iteration.

The operation has to be recorded before it is carried out. If it were recorded afterwards, the two tick failures, which return from the middle of the branch, would print a history without the operation that failed. Recording straight after modeBefore is read puts the guilty operation in the last entry for all the failures in the loop.

Recording must not disturb the soak. It draws nothing from driver and does not touch s, so the same operations follow from the same seeds and the games take the same course. It writes only into a built-in array and a counter, so it does not allocate. The text is built with std::string and does allocate, but it is evaluated only as part of a FAIL() that is already leaving the test, so the counter is not compared again after it.

The allocation check belongs after the invariant check. If both go wrong in one iteration, the broken invariant is probably the more telling fault, and its message also shows the well. A broken invariant also leaves the test before the counter is compared in that iteration, so the report cannot trip the check itself. checkInvariants is documented to allocate nothing, so calling it first cannot produce a false alarm.

The existing wording of the three messages stays, with the history appended at the end. I considered replacing the numeric kind in the invariant message with a word, but the last entry of the history already says "tick", "press" or "release", so there is no need to touch it. Keys remain numbers, as they are in the message today, and this also suits the keys that the rules ignore and have no name for.

The history now carries the diagnosis, so it needs tests of its own. They should pin down that equal operations in a row become one entry with the right count, that a press and a release of the same key stay apart, and that ticks after a key start a new entry. An exact comparison of the text for a short sequence covers all of that, including the index of each first operation.

The boundary at Capacity needs a case too. With exactly 32 distinct presses the entry for operation 0 must still be there; the 33rd must push out that entry alone, and a repeat of the 33rd must only raise its count. A last case records many more runs than fit and checks that the allocation counter has not moved, because the new check in the loop would otherwise blame the rules for something the test does itself.

@@ -1,11 +1,12 @@
 // A long seeded random game on one state: every invariant after every tick and key, and not one
-// allocation while playing.
+// allocation while playing. A failure on the way lists the operations that led up to it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <new>
 #include <random>
+#include <string>
 
 #include "counting_allocator.h"
 #include "invariants.h"
@@ -109,6 +110,63 @@
 struct Op {
     OpKind kind;
     uint16_t key;
+};
+
+std::string describe(const Op& op) {
+    if (op.kind == OpKind::Tick)
+        return "tick";
+    std::string text = op.kind == OpKind::Press ? "press " : "release ";
+    text += std::to_string(op.key);
+    return text;
+}
+
+// The last operations of a soak, for the text of its failures. Equal operations in a row share
+// one entry, or the ticks of a quiet game would soon push out every key. The entries sit inside
+// the object, so that recording allocates nothing; only text() does.
+class RecentOps {
+public:
+    static constexpr int32_t Capacity = 32;
+
+    // index is the number of the operation in the soak.
+    void record(int32_t index, const Op& op) {
+        if (runs > 0) {
+            Run& newest = ring[(runs - 1) % Capacity];
+            if (newest.op.kind == op.kind && newest.op.key == op.key) {
+                ++newest.times;
+                return;
+            }
+        }
+        ring[runs % Capacity] = {op, index, 1};
+        ++runs;
+    }
+
+    // A heading and one line per run, oldest first, each after a line break.
+    std::string text() const {
+        std::string out = "\nlast operations, oldest first:";
+        for (int32_t i = runs > Capacity ? runs - Capacity : 0; i < runs; ++i) {
+            const Run& run = ring[i % Capacity];
+            out += "\n  op ";
+            out += std::to_string(run.first);
+            out += ": ";
+            out += describe(run.op);
+            if (run.times > 1) {
+                out += ", ";
+                out += std::to_string(run.times);
+                out += " times";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        Op op;
+        int32_t first;  // index of its first operation
+        int32_t times;
+    };
+
+    Run ring[Capacity]{};
+    int32_t runs = 0;  // ever begun; the last Capacity of them are in the ring
 };
 
 // Keys the rules ignore, pressed and released now and then.
@@ -143,6 +201,55 @@
     return {OpKind::Press, roll < 9998 ? KeyZero : KeyPadZero};
 }
 
+TEST(RecentOps, JoinsEqualOperationsInARow) {
+    RecentOps recent;
+    recent.record(0, {OpKind::Press, KeyEnter});
+    for (int32_t i = 1; i <= 40; ++i)
+        recent.record(i, {OpKind::Tick, 0});
+    recent.record(41, {OpKind::Press, KeyUp});
+    recent.record(42, {OpKind::Release, KeyUp});
+    recent.record(43, {OpKind::Release, KeyLeft});
+    recent.record(44, {OpKind::Tick, 0});
+    EXPECT_EQ(recent.text(),
+              "\nlast operations, oldest first:"
+              "\n  op 0: press 13"
+              "\n  op 1: tick, 40 times"
+              "\n  op 41: press 38"
+              "\n  op 42: release 38"
+              "\n  op 43: release 37"
+              "\n  op 44: tick");
+}
+
+TEST(RecentOps, DropsOnlyTheOldestRunWhenFull) {
+    constexpr int32_t Capacity = RecentOps::Capacity;
+    RecentOps recent;
+    for (int32_t i = 0; i < Capacity; ++i)
+        recent.record(i, {OpKind::Press, static_cast<uint16_t>(i)});
+    EXPECT_NE(recent.text().find("\n  op 0: press 0"), std::string::npos);
+
+    // One run too many, and then the same operation again, which needs no further room.
+    recent.record(Capacity, {OpKind::Press, static_cast<uint16_t>(Capacity)});
+    recent.record(Capacity + 1, {OpKind::Press, static_cast<uint16_t>(Capacity)});
+    std::string expected = "\nlast operations, oldest first:";
+    for (int32_t i = 1; i <= Capacity; ++i) {
+        expected += "\n  op ";
+        expected += std::to_string(i);
+        expected += ": press ";
+        expected += std::to_string(i);
+    }
+    expected += ", 2 times";
+    EXPECT_EQ(recent.text(), expected);
+}
+
+// Otherwise the soak would blame the rules for an allocation of its own.
+TEST(RecentOps, RecordsWithoutAllocating) {
+    const long before = testsupport::allocations;
+    RecentOps recent;
+    for (int32_t i = 0; i < 3 * RecentOps::Capacity; ++i)
+        recent.record(i, {OpKind::Press, static_cast<uint16_t>(i)});
+    EXPECT_EQ(testsupport::allocations, before);
+}
+
 constexpr int32_t Operations = 1'000'000;
 
 TEST(Soak, AMillionRandomOperationsKeepEveryInvariantAndAllocateNothing) {
@@ -157,19 +264,21 @@
     bool cascadeStates[3][2] = {};
     ASSERT_EQ(checkInvariants(s), nullptr);
 
+    RecentOps recent;
     bool quiet = false;
     const long allocationsBefore = testsupport::allocations;
     for (int32_t i = 0; i < Operations; ++i) {
         const Op op = nextOp(driver, quiet && s.Mode == ModePlaying);
         const int32_t modeBefore = s.Mode;
+        recent.record(i, op);  // first, so that a failure lists the operation itself as well
         if (op.kind == OpKind::Tick) {
             if (modeBefore == ModePlaying) {
                 if (!s.SequencerStep())
-                    FAIL() << "a tick in play asked for no frame, op " << i;
+                    FAIL() << "a tick in play asked for no frame, op " << i << recent.text();
             } else {
                 const GameState before = s;
                 if (s.SequencerStep() || !sameState(s, before))
-                    FAIL() << "a tick outside play changed the state, op " << i;
+                    FAIL() << "a tick outside play changed the state, op " << i << recent.text();
             }
         } else if (op.kind == OpKind::Press) {
             s.PressKey(op.key);
@@ -179,7 +288,9 @@
 
         if (const char* fault = checkInvariants(s))
             FAIL() << fault << ", after op " << i << " (kind " << static_cast<int>(op.kind)
-                   << ", key " << op.key << ")" << well(s);
+                   << ", key " << op.key << ")" << well(s) << recent.text();
+        if (testsupport::allocations != allocationsBefore)
+            FAIL() << "the operation allocated memory, op " << i << recent.text();
 
         if (modeBefore != ModePlaying && s.Mode == ModePlaying) {
             ++started;
@@ -199,6 +310,7 @@
                 maxLevel = s.Level;
         }
     }
+    // The loop stops at the first operation that allocates; this covers the run as a whole.
     EXPECT_EQ(testsupport::allocations - allocationsBefore, 0);
 
     // The soak is only worth something if it went everywhere.
